When the sent-mail log cannot be read properly, the soak run's outbox check hides it. A log that is absent or will not open gives the same figures as a quiet outbox. A message logged as SENT with an unreadable time is counted as not delivered and is left out of the comparison with the receiver. A missing Message-ID shows up as an empty string.

The figures line should end with what was wrong with the log, and stay as it is for a sound log. SENT should count whatever its time, and a missing ID should be reported in words.

The outbox figures and the comparison with the receiver both rest on loggedMessages, which takes its lines from linesOf. At present linesOf returns an empty list whenever open fails, and its comment says that this is intended. That is right for an absent ".old" part, since a short run may never roll the log over. It is wrong for a file that exists but refuses to open, because OutboxFigures then starts its line with "Outbox: 0 messages, 0 attempts (0 failed)", exactly as if no mail had been due.

A second gap sits in how delivery is recorded. The only trace of a SENT line is m.delivered, which takes the parsed timestamp. If ParseDateTimeText gives an invalid QDateTime, the message looks as though it was never sent. OutboxFigures counts it in undelivered, and SentButNotReceived skips it because it tests delivered.isValid(). The second effect is worse, since a message the server took and the receiver never saw passes the comparison unnoticed.

The third gap concerns the Message-ID. When idPattern does not match, captured(1) is an empty string and the attempt goes into the record with the empty key. All such attempts merge into one message. If one of them is SENT, SentButNotReceived returns an empty string, which tells the person reading the soak output nothing.

Take a log whose single attempt line has the ID a1, says SENT and starts with "soon" instead of a date, while the receiver has seen no IDs. Today the figures give 1 message, 1 attempt and 0 failed, yet also 1 not delivered, which contradicts the log. SentButNotReceived returns an empty list. With a separate sent flag in Message, the figures give 0 not delivered and add that 1 attempt line has no readable time, and the list holds a1.

I keep delivered as a time and add sent beside it, because the two answer different questions. Whether the server took the message depends on the word SENT alone, and only the wait needs the clock. Substituting some other time for an unreadable one would keep a single field, but it would put an invented value into the longest wait. Instead, OutboxFigures computes a wait only when delivered is valid. In that case first is valid as well, because the same line fills it if no earlier one did.

An unreadable time can only make the longest wait too short. If it is on the first attempt, the wait is measured from the next readable line, and if it is on the last SENT line, that message contributes no wait. So the note about times says that the wait may be too short. It counts every attempt line with a bad time, including one in the middle of a message's history that does no harm, and for that reason it says "may".

For the files, I separate absence from failure. linesOf checks exists() first and returns no lines for an absent file without recording an error. For a file that is there, it records the path and errorString() when open fails, and does the same when error() is set after readAll. Lines read before such a failure are still used, because partial figures with a warning are more useful than none. When neither part exists, the figures say that there is no log at the given path. One existing part is enough to avoid that note, since the current file may be absent just after a roll-over.

The problems are collected in a small struct passed by reference, in the same way that failed already leaves loggedMessages. One detail needs care here. The two linesOf calls are currently the operands of one + expression, whose evaluation order C++ does not fix. That is harmless while the calls only return lines, but once they both record problems, the order of the notes could vary. I therefore read the ".old" part into its own variable first, which also keeps its lines in front.

The notes belong at the end of the OutboxFigures line. soak_main.cpp prints that string, so the text reaches the reader without any change there. With a sound log nothing is appended. I add the notes after the last arg call rather than through another placeholder, because a path may contain a percent sign followed by a digit, and a later arg call would replace it.

SentButNotReceived should keep returning one entry per unreceived message, so I do not put file errors into its list. soak_main.cpp loops over the entries as IDs, and a read error is not an ID; the figures line carries it instead. The ID-less record is different, because it already yields an entry today. Dropping it would weaken the check, so it stays and reads "(no Message-ID in the sent-mail log)" instead of being empty. The loop probably only reports the entry, but it is worth checking that it does not look the ID up.

A test should pin down five cases: a sound log whose line has nothing appended, a path with neither part present, a path that exists but cannot be opened, the "soon" line above, and two ID-less SENT lines. A directory at the log path is an easy way to get the open failure. The two ID-less lines should still count as 1 message with 2 attempts, with a note giving the number 2, and the list should hold the worded entry once.

@@ -3,7 +3,8 @@
  * by Message-ID into a record of attempt count, first attempt time and delivery time.
  * OutboxFigures reduces those records to one line of totals and the longest wait.
  * SentButNotReceived compares the delivered ones with the IDs a receiver saw. Each call reads both
- * files again, and a missing file adds nothing.
+ * files again. A missing file adds no lines; OutboxFigures ends its line with a note when both are
+ * missing, and with what else of the log could not be read.
  */
 #include "soak_outbox.h"
 
@@ -15,25 +16,45 @@
 #include <QStringList>
 
 namespace {
-// One message's history: attempts counts its log lines, first holds the earliest line's time, and
-// delivered holds the last SENT line's time, staying invalid while there is none.
+// One message's history: attempts counts its log lines, first holds the earliest readable time,
+// sent tells whether a line says SENT, and delivered holds the last SENT line's time, invalid when
+// there is none or it cannot be read.
 struct Message {
     int attempts = 0;
+    bool sent = false;
     QDateTime first;
     QDateTime delivered;
 };
 
-QStringList linesOf(const QString &path)
+// What was wrong with the log: the files that are there but could not be read, each with the
+// reason, and the number of attempt lines without a Message-ID or a readable time.
+struct LogTrouble {
+    int filesFound = 0;
+    QStringList unreadable;
+    int withoutId = 0;
+    int withoutTime = 0;
+};
+
+QStringList linesOf(const QString &path, LogTrouble &trouble)
 {
     QFile file(path);
-    // A file that cannot be opened yields no lines rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ++trouble.filesFound;
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble.unreadable << path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    // The lines read before a failure still count.
+    if (file.error() != QFileDevice::NoError)
+        trouble.unreadable << path + QStringLiteral(": ") + file.errorString();
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The outbox's messages in the sent-mail log by Message-ID, and how many attempts failed.
-QHash<QString, Message> loggedMessages(const QString &sentMailLogPath, int &failed)
+// The outbox's messages in the sent-mail log by Message-ID, how many attempts failed, and what was
+// wrong with the log.
+QHash<QString, Message> loggedMessages(const QString &sentMailLogPath, int &failed, LogTrouble &trouble)
 {
     static const QRegularExpression idPattern(QStringLiteral("\\| Message-ID: ([^ |]+) \\|"));
     static const QRegularExpression attemptPattern(QStringLiteral("\\| Attempt: (\\d+) \\|"));
@@ -42,40 +63,70 @@
 
     // The ".old" lines come first, so that in a time-ordered log the first attempt recorded below
     // is the earliest one.
-    for (const QString &line : linesOf(sentMailLogPath + QStringLiteral(".old")) + linesOf(sentMailLogPath)) {
+    const QStringList older = linesOf(sentMailLogPath + QStringLiteral(".old"), trouble);
+    const QStringList lines = older + linesOf(sentMailLogPath, trouble);
+    for (const QString &line : lines) {
         const QString attempt = attemptPattern.match(line).captured(1);
         if (attempt.isEmpty())
             continue; // not an outbox message (shutdown e-mails)
-        Message &m = messages[idPattern.match(line).captured(1)];
+        // Attempts without a Message-ID share the record with the empty key.
+        const QString id = idPattern.match(line).captured(1);
+        if (id.isEmpty())
+            ++trouble.withoutId;
+        Message &m = messages[id];
         // The timestamp is the text before the first " | " separator.
         const QDateTime when = ParseDateTimeText(line.section(QStringLiteral(" | "), 0, 0));
+        if (!when.isValid())
+            ++trouble.withoutTime;
         ++m.attempts;
         if (!m.first.isValid())
             m.first = when;
         // Any attempt line without SENT counts as failed: two failures and then a success add 3
         // attempts and 2 failed.
-        if (line.contains(QLatin1String(" | SENT | ")))
+        if (line.contains(QLatin1String(" | SENT | "))) {
+            m.sent = true;
             m.delivered = when;
-        else
+        } else {
             ++failed;
+        }
     }
     return messages;
+}
+
+// The trouble as text to follow the figures; empty when there was none.
+QString troubleText(const LogTrouble &trouble, const QString &sentMailLogPath)
+{
+    QStringList notes;
+    if (trouble.filesFound == 0)
+        notes << QStringLiteral("no log at ") + sentMailLogPath;
+    for (const QString &file : trouble.unreadable)
+        notes << QStringLiteral("cannot read ") + file;
+    if (trouble.withoutId > 0)
+        notes << QStringLiteral("attempt lines without a Message-ID, counted as one message: %1")
+                     .arg(trouble.withoutId);
+    if (trouble.withoutTime > 0)
+        notes << QStringLiteral("attempt lines without a readable time, so the longest wait may be too short: %1")
+                     .arg(trouble.withoutTime);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("; trouble with the log: ") + notes.join(QStringLiteral("; "));
 }
 } // namespace
 
 QString OutboxFigures(const QString &sentMailLogPath)
 {
     int failed = 0;
-    const QHash<QString, Message> messages = loggedMessages(sentMailLogPath, failed);
+    LogTrouble trouble;
+    const QHash<QString, Message> messages = loggedMessages(sentMailLogPath, failed, trouble);
     int attempts = 0, retried = 0, most = 0, undelivered = 0;
     qint64 longestWait = 0;
     for (const Message &m : std::as_const(messages)) {
         attempts += m.attempts;
         most = qMax(most, m.attempts);
         retried += m.attempts > 1 ? 1 : 0;
-        if (!m.delivered.isValid())
+        if (!m.sent)
             ++undelivered;
-        else
+        else if (m.delivered.isValid())
             longestWait = qMax(longestWait, m.first.secsTo(m.delivered));
     }
     return QStringLiteral("Outbox: %1 messages, %2 attempts (%3 failed); %4 delivered after a retry, %5 not "
@@ -87,16 +138,18 @@
         .arg(retried)
         .arg(undelivered)
         .arg(most)
-        .arg(longestWait / 60);
+        .arg(longestWait / 60)
+        + troubleText(trouble, sentMailLogPath);
 }
 
 QStringList SentButNotReceived(const QString &sentMailLogPath, const QSet<QByteArray> &receivedIds)
 {
     int failed = 0;
+    LogTrouble trouble;
     QStringList missing;
-    const QHash<QString, Message> messages = loggedMessages(sentMailLogPath, failed);
+    const QHash<QString, Message> messages = loggedMessages(sentMailLogPath, failed, trouble);
     for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
-        if (it->delivered.isValid() && !receivedIds.contains(it.key().toLatin1()))
-            missing << it.key();
+        if (it->sent && !receivedIds.contains(it.key().toLatin1()))
+            missing << (it.key().isEmpty() ? QStringLiteral("(no Message-ID in the sent-mail log)") : it.key());
     return missing;
 }
